The checks on P-values in the Statistics window tests prove less than they claim. A pairwise table without rows counts as blank, so a cancelled test that lost its pairs would still pass. Some checks read only one of the P and Holm_P columns, and the cancelled export is accepted as soon as one line ends in empty fields. Blank should mean that the pairs are listed and neither column has a value. Present should mean that both columns have values. The export check should cover every pair, so that leftover P-values cannot slip through.

The weak point is allEmpty. It is a plain std::all_of over the cells of a column, and its own comment admits that an empty list gives true. For a list helper that is reasonable. As a statement about a pairwise table it is wrong, because a table that has lost its rows looks the same as a table whose P-values are blank.

In the first test this does little harm, since the row count is compared with n * (n - 1) / 2 just before the blank check. In the cancel test nothing near the check counts rows. If a cancelled run emptied pairwiseTable, column would return a QStringList with 0 cells for P and for Holm_P, and both QVERIFY lines would pass. The test would then report that a cancelled run shows its pairs without P-values, although it shows no pairs at all.

The second weakness is that the checks disagree about which columns matter. Before any test only P is read, after the 200 randomisations only Holm_P, during the rerun only P, and after the last run only P again. The comment on the rerun says that none of the finished test's P-values show, yet a stale Holm_P column would go unnoticed there. Both columns carry results of the same test, so each of these places should look at both.

I put the meaning into two small helpers beside allEmpty. pValuesBlank requires at least one row and no text in either column, and pValuesShown requires some text in both. I considered making allEmpty return false for an empty list, but that would spoil the negated uses: !allEmpty would then accept a table with no rows as one that holds values. Today the negated form fails on such a table, and that has to stay so. With two positive predicates, a table without rows satisfies neither, which is the answer I want in both directions.

This also means that pValuesShown is not the negation of pValuesBlank. A table with P filled and Holm_P blank is neither, and a check for either state should fail on it. I keep pValuesShown at one filled cell per column and do not demand a value for every pair, because a pair whose theta is undefined probably has no P-value either, and I do not want to assert something about the data that I have not checked.

A row count above zero still lets a cancelled run drop some of its pairs. In the cancel test I therefore also compare the pairwise row count with the number of pairs that the samples table implies, with the same formula the first test uses. With 4 samples in samplesTable, for instance, the table has to show 6 rows after the cancel, not merely one.

The export check has the same kind of hole. It searches the cancelled file for ",,\r\n" and is satisfied by the first match. Take a file with three pairs in which two lines end in ",,\r\n" and the third ends in "0.01,0.03\r\n". The present find succeeds on the first blank line and the test passes. Counting the matches gives 2 against a rowCount() of 3, so the new comparison fails, as it should.

Counting matches alone would not notice an extra line that does hold P-values, so I also compare the number of records from base::csvRecords with the row count plus one for the header. This is how the file's tables are already measured elsewhere in these tests. Together the two counts leave no room for a pair line with a value in either field. I prefer counting line ends to indexing fields 3 and 4 of each record, because it keeps the exact byte form that the present check looks for, CR LF included. Since the row count is known to be positive by then, the count replaces the find without loosening it.

The check made during the rerun has one more gap. It wants to show that a finished test's P-values disappear when the next test starts, but just before it the code only confirms that the run with 100 randomisations was not cancelled. If that run had left the table blank, clearedDuringTest would be true with nothing having been cleared. Asserting pValuesShown before the timer is queued gives the later blank check something to contradict. The same randomisation count and seeds are used for the last run, whose P column is already expected to be filled, so this asks for nothing new from the window.

All of this stays inside the test program, and the window's behaviour is not touched. The rerun's blank check now includes Holm_P, which relies on the window clearing both columns when a test starts; the comment there already promises that none of the P-values remain. The heat map, note and progress checks next to these places stay as they are, because they do not depend on allEmpty.

@@ -84,9 +84,24 @@
     return cells;
 }
 
-// True for an empty list as well, so a table with no rows passes any emptiness check.
+// True for an empty list as well, so a table with no rows has only empty columns; the two checks
+// below are the ones to use on the pairwise table.
 bool allEmpty(const QStringList& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// True when the pairwise table lists pairs and shows neither a P nor a Holm_P for any of them. A
+// table with no rows has lost its pairs and is not taken for a blank one.
+bool pValuesBlank(const QTableWidget& pairwise) {
+    return pairwise.rowCount() > 0 && allEmpty(column(pairwise, QStringLiteral("P"))) &&
+           allEmpty(column(pairwise, QStringLiteral("Holm_P")));
+}
+
+// True when both columns hold a value for some pair. This is not the opposite of pValuesBlank: a
+// table with no rows, or with only one of the columns filled, is neither.
+bool pValuesShown(const QTableWidget& pairwise) {
+    return !allEmpty(column(pairwise, QStringLiteral("P"))) &&
+           !allEmpty(column(pairwise, QStringLiteral("Holm_P")));
 }
 
 }  // namespace
@@ -131,9 +146,9 @@
         const int n = samples->rowCount();
         QVERIFY(n > 2);
         QCOMPARE(pairwise->rowCount(), n * (n - 1) / 2);
-        // Before any test the P column is blank and the note says so, but the heat map is already
-        // drawn.
-        QVERIFY(allEmpty(column(*pairwise, QStringLiteral("P"))));
+        // Before any test the P and Holm_P columns are blank and the note says so, but the heat map
+        // is already drawn.
+        QVERIFY(pValuesBlank(*pairwise));
         QVERIFY(control<QLabel>(s, "pairwiseNote")->text().contains(QStringLiteral("No pairwise test")));
         QVERIFY(!control<QLabel>(s, "heatMap")->pixmap().isNull());
         // The names are the labels' and the figures the files' digits.
@@ -159,7 +174,7 @@
         // 200 randomisations with seeds 5 and 7 are the values the second zeltric-cli run uses, so
         // that its tested tables can be compared.
         Fixture::startTest(s, 200, 5, 7);
-        QVERIFY(!allEmpty(column(*pairwise, QStringLiteral("Holm_P"))));
+        QVERIFY(pValuesShown(*pairwise));
         QVERIFY(
             control<QLabel>(s, "pairwiseNote")->text().contains(QStringLiteral("200 randomisations, seeds 5,7")));
         // The table export asks for no file name; the information names the pairwise file it wrote
@@ -232,8 +247,10 @@
         // columns stay blank.
         QVERIFY(s.shown().test && s.shown().test->cancelled);
         auto* pairwise = control<QTableWidget>(s, "pairwiseTable");
-        QVERIFY(allEmpty(column(*pairwise, QStringLiteral("P"))));
-        QVERIFY(allEmpty(column(*pairwise, QStringLiteral("Holm_P"))));
+        QVERIFY(pValuesBlank(*pairwise));
+        // The cancel takes away no pair: every two samples still have their row.
+        const int samples = control<QTableWidget>(s, "samplesTable")->rowCount();
+        QCOMPARE(pairwise->rowCount(), samples * (samples - 1) / 2);
         QVERIFY(control<QLabel>(s, "pairwiseNote")->text().contains(QStringLiteral("cancelled")));
         QVERIFY(!control<QWidget>(s, "progressPanel")->isVisible());
         // After a cancel, the heat map's SVG contains no circle element.
@@ -246,19 +263,29 @@
         // The cancelled table exports as zeltric-cli's untested one.
         control<QPushButton>(s, "exportStatisticsTables")->click();
         const std::string cancelled = test::readFile(f.dir.file("trout-pairwise.csv"));
-        // The untested P and Holm_P fields export as two empty fields before the CR LF.
-        QVERIFY(cancelled.find(",,\r\n") != std::string::npos);
+        // The untested P and Holm_P fields export as two empty fields before the CR LF, in the line
+        // of every pair: as many such line ends as the table has rows, and no record besides these
+        // and the header.
+        const std::string blankEnd = ",,\r\n";
+        int blankEnds = 0;
+        for (std::size_t at = cancelled.find(blankEnd); at != std::string::npos;
+             at = cancelled.find(blankEnd, at + blankEnd.size()))
+            ++blankEnds;
+        QCOMPARE(blankEnds, pairwise->rowCount());
+        QCOMPARE(base::csvRecords(cancelled).size(), static_cast<std::size_t>(pairwise->rowCount()) + 1);
 
         // And the test runs again to the end; a test that follows a finished
         // one shows none of its P-values while it runs.
         Fixture::startTest(s, 100, 1, 1);
         // A run of 100 randomisations with seeds 1 and 1 must finish without being cancelled.
         QVERIFY(s.shown().test && !s.shown().test->cancelled);
+        // It must leave its P-values in the table, or the next test would have nothing to clear.
+        QVERIFY(pValuesShown(*pairwise));
         bool clearedDuringTest = false;
         // This check runs while the second test is in progress, after the finished
         // 100-randomisation run, and then cancels that test.
         QTimer::singleShot(0, &s, [&] {
-            clearedDuringTest = allEmpty(column(*pairwise, QStringLiteral("P")));
+            clearedDuringTest = pValuesBlank(*pairwise);
             control<QPushButton>(s, "bCancel")->click();
         });
         Fixture::startTest(s, 15000, 2, 2);
@@ -266,7 +293,7 @@
         // A final complete run must put P-values back in the table.
         Fixture::startTest(s, 100, 1, 1);
         QVERIFY(s.shown().test && !s.shown().test->cancelled);
-        QVERIFY(!allEmpty(column(*pairwise, QStringLiteral("P"))));
+        QVERIFY(pValuesShown(*pairwise));
     }
 
     // A VCF opened for the extended analysis: the window shows what
